The CPB/CTA field table and the list of field members it fills are matched by position alone, and the build checks only that both have the same number of entries. The two lists agree today. If someone moves a field in one list only, for example by swapping TARIFA and TAXA_EMBARQUE, the program still compiles and each member silently reads the other's amounts. Card exports could then carry wrong values with no error. A mismatch in name or order between the table and the members should stop the build, as a difference in count does now. The dataset, its fields and its view must stay as they are.

The constructor builds a local array, membros, from the addresses of 38 field pointers and passes it to CriarDataSetFormato together with CamposCPB_CTA. The base class creates one field per table entry and stores it in the member at the same index, so index is the only link between the name "DATA_VENDA" in the table and the member DATA_VENDA. The single protection is a static_assert that compares the two sizes, and the comment beside it admits that it compares counts and not order.

That protection misses the more likely mistake. Each entry of membros has the type TField**, so the compiler sees no difference between &TARIFA and &TAXA_EMBARQUE. Someone who moves a field in the table and forgets the constructor, or inserts a new field at different positions in the two lists, gets a clean build. The accessors of the base class find their fields by name, so they would keep working and would not reveal the shift. The error would show only where code reads the affected members directly.

Take a row whose fare is 850.00 and whose boarding tax is 62.50, and suppose that the two addresses are swapped in membros. Both lists still have 38 entries, so the present static_assert passes. The field named "TARIFA" is then stored in the member TAXA_EMBARQUE, and the field named "TAXA_EMBARQUE" in the member TARIFA. Reading TARIFA gives 62.50 and reading TAXA_EMBARQUE gives 850.00. With the new check, the entry at that index has the name TAXA_EMBARQUE on the member side and "TARIFA" on the table side, so the comparison is false and the build stops.

The lists agree as they stand, so this closes a hole in the check and corrects no value that is wrong now. To compare names at compile time, the member side needs names as well as addresses, and the address of a member of this is not a constant expression. A pointer to member is one. I therefore keep the list at namespace scope as pairs of a name and a pointer to member, and the constructor turns each pointer to member into the address that CriarDataSetFormato expects. A small macro writes both halves of a pair from one identifier, so the name in a pair cannot drift from the member it points to. It is undefined right after the list, so that it does not leak into the rest of the translation unit.

I considered putting the pointer to member inside each row of the field table. That would remove the second list, but nothing would compare the string in a row with the member beside it, so {"TARIFA", ...} next to &TAXA_EMBARQUE would still compile. It would also touch all 38 rows. A runtime comparison of FieldName() with the expected name would find the mistake only when the module is created, and somebody would have to decide what the user sees at that point. The mistake belongs to the source, so the compiler is the right place to report it.

The table has to become constexpr, because a static_assert can read its names only if they are constant expressions. Its element type is a plain aggregate of const char*, the field type enum, an int and an unsigned, and its initialisers are literals and combinations of enum flags, so nothing else in the rows has to change. I compare through std::string_view, since comparing two const char* values would compare addresses and not text.

The count check stays as its own static_assert ahead of the order check. With 39 definitions against 38 members, the first assertion fails and states the cause plainly. The order check may then also fail, because its loop would index past the shorter list, which a constant expression does not allow. That second message is harmless, as the build has already stopped. A misspelled name in the table, such as "TARIFAS" for TARIFA, is caught as well, because no member carries that name at that index.

At run time nothing should differ. The local array holds the same addresses in the same order, and it converts to the span of TField** const that CriarDataSetFormato takes. The view's columns are still passed as addresses of members. The comment in the constructor that describes the pairing by position becomes false, so it has to describe the new guarantee, and the comment at the top should say that the build enforces the agreement.

The main test is the compilation itself, since the assertions are evaluated each time this code is built. A runtime test can still pin the pairing from outside: create the module and expect TARIFA->FieldName() to be "TARIFA", TAXA_EMBARQUE->FieldName() to be "TAXA_EMBARQUE", and the first and last members to carry "FINANCEIRO_ITEM_PAGAMENTO_ID" and "ERROS". To try the negative case by hand, I can swap two neighbouring entries in either list and confirm that the order assertion fails.

@@ -4,13 +4,18 @@
  * pointers, to the base class, which creates the dataset and fills the pointers. The base's
  * accessors find their fields by name, so ERROS, VALIDO, PASSAGEIRO_ID and the other names they
  * ask for must stay in the table as spelled. Both the table and the pointer list have to change
- * together when a field is added, moved or removed.
+ * together when a field is added, moved or removed; the build stops when their names, order or
+ * number differ.
  */
 #include "commissions/DmCartaoPassagemCTA_CPB.h"
 
 #include "data/QueryDataSet.h"
 #include "platform/Field.h"
 #include "sales/DefinicaoCampo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +24,7 @@
 using T = TFieldType;
 
 // In the dataset's order: the errors of a row name the missing fields in it.
-const TDefinicaoCampo CamposCPB_CTA[] = {
+constexpr TDefinicaoCampo CamposCPB_CTA[] = {
     {"FINANCEIRO_ITEM_PAGAMENTO_ID", T::ftString, 36, dcObrigatorio | dcOculto | dcChave, nullptr, nullptr},
     {"NUMERO_AUTORIZACAO", T::ftString, 10, 0, nullptr, "Número Autorização"},
     {"BILHETE", T::ftString, 20, 0, nullptr, "Bilhete"},
@@ -61,25 +66,54 @@
     {"ERROS", T::ftString, 1000, dcOculto | dcCliente, nullptr, "Erros"},
 };
 
+// A field member of the module with its own name, so that it can be compared with the table.
+struct TMembroCampo
+{
+    std::string_view Nome;
+    TField* TDmCartaoPassagemCTA_CPB::*Membro;
+};
+
+// Name and member come from one identifier, so the two cannot disagree.
+#define MEMBRO(Nome) {#Nome, &TDmCartaoPassagemCTA_CPB::Nome}
+
+// The members the table's fields go into, in the table's order.
+constexpr TMembroCampo MembrosCPB_CTA[] = {
+    MEMBRO(FINANCEIRO_ITEM_PAGAMENTO_ID), MEMBRO(NUMERO_AUTORIZACAO), MEMBRO(BILHETE), MEMBRO(DATA_VENDA),
+    MEMBRO(VALOR_TRANSACAO), MEMBRO(PASSAGEIRO), MEMBRO(PASSAGEIRO_ID), MEMBRO(CENTRO_CUSTO), MEMBRO(VENDA_ID),
+    MEMBRO(NUMERO_VENDA), MEMBRO(OPERADORA_CARTAO), MEMBRO(NUMERO_CARTAO), MEMBRO(CIA_AEREA),
+    MEMBRO(ACORDO_EMPRESA), MEMBRO(DESCONTO_REBATE), MEMBRO(DESTINO), MEMBRO(TARIFA), MEMBRO(TAXA_EMBARQUE),
+    MEMBRO(TRECHOS), MEMBRO(CLASSE), MEMBRO(DATA_INICIO), MEMBRO(DATA_FIM), MEMBRO(CODIGO_CIA_AEREA),
+    MEMBRO(NUMERO_IATA), MEMBRO(LOCALIZADOR), MEMBRO(TAXA_DU), MEMBRO(TAXA_RAV), MEMBRO(NOME_PAGANTE),
+    MEMBRO(NOME_APROVADOR), MEMBRO(CODIGO_PAGANTE), MEMBRO(REFERENTE), MEMBRO(NOME_SOLICITANTE),
+    MEMBRO(OUTRAS_TAXAS), MEMBRO(DESCONTO_TAXA_DU), MEMBRO(DESCONTO_TAXA_RAV), MEMBRO(ID), MEMBRO(VALIDO),
+    MEMBRO(ERROS)};
+
+#undef MEMBRO
+
+constexpr bool MembrosNaOrdemDosCampos()
+{
+    for (std::size_t i = 0; i < std::size(CamposCPB_CTA); ++i)
+        if (MembrosCPB_CTA[i].Nome != CamposCPB_CTA[i].Nome)
+            return false;
+    return true;
+}
+
+// The first stops the build when a field is added on one side only, the second when a field is
+// moved or renamed on one side only.
+static_assert(std::size(MembrosCPB_CTA) == std::size(CamposCPB_CTA));
+static_assert(MembrosNaOrdemDosCampos());
+
 } // namespace
 
 // The field pointers have no initial value in the class; they can be read only after
 // CriarDataSetFormato has run.
 TDmCartaoPassagemCTA_CPB::TDmCartaoPassagemCTA_CPB(QObject* owner) : TDmBaseCartaoPassagem(owner)
 {
-    // Paired with the table by position alone: the fourth entry of both is DATA_VENDA. The
-    // pointers all have one type, so swapping TARIFA and TAXA_EMBARQUE here would still compile
-    // and leave each member on the other's amounts.
-    TField** const membros[] = {
-        &FINANCEIRO_ITEM_PAGAMENTO_ID, &NUMERO_AUTORIZACAO, &BILHETE, &DATA_VENDA, &VALOR_TRANSACAO, &PASSAGEIRO,
-        &PASSAGEIRO_ID, &CENTRO_CUSTO, &VENDA_ID, &NUMERO_VENDA, &OPERADORA_CARTAO, &NUMERO_CARTAO, &CIA_AEREA,
-        &ACORDO_EMPRESA, &DESCONTO_REBATE, &DESTINO, &TARIFA, &TAXA_EMBARQUE, &TRECHOS, &CLASSE, &DATA_INICIO,
-        &DATA_FIM, &CODIGO_CIA_AEREA, &NUMERO_IATA, &LOCALIZADOR, &TAXA_DU, &TAXA_RAV, &NOME_PAGANTE,
-        &NOME_APROVADOR, &CODIGO_PAGANTE, &REFERENTE, &NOME_SOLICITANTE, &OUTRAS_TAXAS, &DESCONTO_TAXA_DU,
-        &DESCONTO_TAXA_RAV, &ID, &VALIDO, &ERROS};
-    // Stops the build when a field is added on one side only, such as 39 definitions against 38
-    // pointers. It compares counts, not order.
-    static_assert(std::size(membros) == std::size(CamposCPB_CTA));
+    // The base pairs these with the table by position; the checks beside MembrosCPB_CTA make sure
+    // that each position holds the member named like its field.
+    TField** membros[std::size(MembrosCPB_CTA)] = {};
+    for (std::size_t i = 0; i < std::size(MembrosCPB_CTA); ++i)
+        membros[i] = &(this->*MembrosCPB_CTA[i].Membro);
     // The view's columns go in as addresses of the members, since the argument list is built
     // before the call has filled them; passing the pointers themselves would copy unset values.
     cdsCPB_CTA = CriarDataSetFormato(u"cdsCPB_CTA"_s, u"dspCPB_CTA"_s, CamposCPB_CTA, membros,
